The load tests follow the people exchange closely but hardly touch the information step that comes after it. One test listens to that step with listeners of its own, and none makes it fail. Cover a server error on the first, second and last page of information: the connection error must show, the wait must end, and the people and records already stored must stay. Cover as well that a later load asks again for the information that was missed. The rendered pictures should also show the wait during the information step, so that its text can be reviewed at each size.

A load has two exchanges, the people and then their complementary information, and the test class treats them very differently. The helper `charger()` clears `waitTexts`, clicks the button and records the text of the wait indicator after each `ProgressEvent::PROGRESS` of `persHandler`. It hears nothing of `infosHandler`, so a test that wants to follow the second exchange has to build that listening itself.

`theInformationStepTellsItsProgress` does exactly that. It clicks `nextBtn` directly, waits for `SoapResultEvent::RESULT` on the people handler, and from inside that listener attaches another one to the information handler. Both listeners write into a local `QStringList` by reference, and the comment has to warn that the wait must therefore cover the whole load. That is acceptable in one test, but a poor pattern to copy into tests where the load breaks off halfway.

The larger gap is the failure itself. The fault test that stands just before the insertion point ends by checking that `MobileInfoComplementaire` was called 0 times, so its fault strikes before the second step begins. No test injects a fault into the information step, although it is the one moment when the people are fully stored and the load can still fail.

What should happen then follows from the handler contracts. `infosCompHandler` uses a new service client for each page, and its header states that any fault is a first fault of its client and ends in the connection-error pop-up of the base. The base closes the open pop-ups, shows its message and tells its clients nothing. The expected outcome is therefore the connection error on every page, and not the time-out message that a later page of people gives.

I make `charger()` record both steps. A second list, `infoTexts`, is a member like `waitTexts` and is cleared at the same point before the click. It takes one text when the people result arrives, which is the text that opens the step, and then one more after each progress of the information handler. Because the list belongs to the test object, a load that is cut short cannot leave a listener writing into a local variable that has gone out of scope.

The alternative is to leave `charger()` alone and repeat the nested listeners in each new test. That would mean the same capture by reference in three more places, including the rendering code. A separate helper for the information step would duplicate the click and the check on `persHandler`. Extending the existing helper keeps one way of starting a load, and tests that do not care about the second step can ignore the extra list.

The order of listeners matters here. The handler exists only once the click has started the load, so the helper's listeners are attached after the view's own and run after them. When the result listener runs, the view has already begun the information exchange and `infosHandler` can be reached. I still test that pointer before using it, in the same spirit as the existing test on `persHandler`: a missing handler should produce a failed comparison and not a crash of the whole executable.

Both lists need the same reading of the indicator, namely its text or an empty string when it is gone. I put that into a small lambda, `shownText`, inside `charger()`. The people list therefore keeps its present meaning, with one entry for each progress event. Once its step begins, the information list has one entry more than the progress events of that step, because the opening text comes first.

With 120 children and no fault, the present test collects three texts: the opening one, the one with 50 people and the one with 100. With the new helper `infoTexts` holds the same three, and the expected strings stay as they are. If the people handler were missing, the present lines would dereference a null pointer, whereas the wait for the home screen would now fail.

With the same 120 children and an `Http500` fault that lets one information call pass, the helper as it stands gives only the three people texts, and nothing says how far the second step went. With the new lines `infoTexts` has two entries and the last one speaks of 50 people. A fault on the first page leaves only the opening text, and a fault on the third leaves three entries ending at 100. I make these three positions data rows, since the expected message is the same for all of them.

Each row then checks what the user keeps. The connection error is shown, `waiting()` is false, and the active view is still the day list. The three people calls have been made, so `MB_PERSONNE` holds 120 children and `MB_POINTAGE` holds 240 records, one for each child and day. I leave the content of `MB_INFOS_COMP` out of this test, because what the first pages store there depends on the lines that the scenario sends, and I would rather not guess at that.

The second new test asks whether the failure heals. It uses three children and security mode, so that the screen stays after a success. The first load fails on its only information page, and `MB_INFOS_COMP` must then be empty: if empty lines were written at that point, the children would wrongly count as loaded. The second load must send exactly one more information request, its body must contain `K001`, and all three children must have lines at the end.

For that second load I count requests from a value taken after the failure, which keeps the check independent of how failed calls are counted. The wait looks for a message starting with "Chargement effectué en" and not for just any message, so a second connection error cannot pass for success. I do not check the exact duration, which is a different concern from whether the missed information is asked for again.

Lastly, `renders()` pictures the wait on the people text and the time-out, but not the information text, which is longer and so more likely to wrap badly in the small size. A third load with a `Hang` on the second information page holds the screen on the 50-person text while the picture is taken. It waits until `infoTexts` has more than one entry, and it needs `cleanup()` and `init()` before it, as the others do. The comment that speaks of two loads for each size has to say three.

@@ -75,6 +75,9 @@
     std::unique_ptr<SimulatedServer> server;
     // One entry for each progress of the people load, emptied by charger() when a new load starts.
     QStringList waitTexts;
+    // The same for the information step, headed by the text set when that step begins. It stays
+    // empty when the people load fails.
+    QStringList infoTexts;
 
     ViewNavigator* navigator() { return window->navigator(); }
 
@@ -106,19 +109,30 @@
         return view;
     }
 
-    // "Charger", then the texts of the wait indicator heard after each progress.
+    // "Charger", then the texts of the wait indicator heard after each progress, first of the
+    // people load and then of the information step.
     void charger(Probe* view) {
-        // Emptied before the click, so that the texts belong to this load alone. The listener can
+        // Emptied before the click, so that the texts belong to this load alone. The listeners can
         // be added only after the click, and not at all when the load left no people handler
-        // behind. It reads the indicator's text after the view has updated it; an indicator
-        // already gone gives an empty text, so that the number of entries still equals the number
-        // of progress events.
+        // behind. They read the indicator's text after the view has updated it; an indicator
+        // already gone gives an empty text, so that no progress event goes uncounted.
         waitTexts.clear();
+        infoTexts.clear();
         QTest::mouseClick(view->botBar->nextBtn, Qt::LeftButton);
         if (!view->persHandler)
             return;
-        view->persHandler->addEventListener(ProgressEvent::PROGRESS, [this, view](Event&) {
-            waitTexts << (view->waitIndicator ? view->waitIndicator->msg->text() : QString());
+        const auto shownText = [view] {
+            return view->waitIndicator ? view->waitIndicator->msg->text() : QString();
+        };
+        view->persHandler->addEventListener(ProgressEvent::PROGRESS,
+                                            [this, shownText](Event&) { waitTexts << shownText(); });
+        view->persHandler->addEventListener(SoapResultEvent::RESULT, [this, view, shownText](Event&) {
+            // The view's listener ran first: the information exchange is on.
+            infoTexts << shownText();
+            if (!view->infosHandler)
+                return;
+            view->infosHandler->addEventListener(ProgressEvent::PROGRESS,
+                                                 [this, shownText](Event&) { infoTexts << shownText(); });
         });
     }
 
@@ -223,26 +237,17 @@
         QCOMPARE(params->contxt, QString("chargement"));
     }
 
-    // Listens to the second exchange from inside the result of the first, the point at which the
-    // information handler is at work. The listeners capture local variables by reference, so the
-    // wait below has to cover the whole load.
+    // Follows the second exchange by the texts that charger() hears once the people are stored.
     void theInformationStepTellsItsProgress() {
         Probe* view = open(120);
         QVERIFY(view);
-        QStringList texts;
-        QTest::mouseClick(view->botBar->nextBtn, Qt::LeftButton);
-        view->persHandler->addEventListener(SoapResultEvent::RESULT, [&](Event&) {
-            // The view's listener ran first: the information exchange is on.
-            texts << view->waitIndicator->msg->text();
-            view->infosHandler->addEventListener(ProgressEvent::PROGRESS,
-                                                 [&](Event&) { texts << view->waitIndicator->msg->text(); });
-        });
+        charger(view);
         QVERIFY(waitUntil([this] { return navigator()->activeView()->objectName() == "pointageAccueilView"; },
                           10000));
         // The first text is the one set when the step begins, before any page. The list stops at
         // 100 of the 120 children: the last page brings no progress text of its own here, unlike
         // in the people load.
-        QCOMPARE(texts, QStringList(
+        QCOMPARE(infoTexts, QStringList(
                             {"Chargement des informations complémentaires...",
                              "Chargement des informations complémentaires : \n50 personne(s) chargées(s)",
                              "Chargement des informations complémentaires : \n100 personne(s) chargées(s)"}));
@@ -292,6 +297,59 @@
         QCOMPARE(server->callCount("MobileInfoComplementaire"), 0);
     }
 
+    void anInformationFaultShowsTheConnectionErrorAndKeepsTheRecords_data() {
+        QTest::addColumn<int>("pagesBefore");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("first page") << 0 << "Chargement des informations complémentaires...";
+        QTest::newRow("second page")
+            << 1 << "Chargement des informations complémentaires : \n50 personne(s) chargées(s)";
+        QTest::newRow("last page")
+            << 2 << "Chargement des informations complémentaires : \n100 personne(s) chargées(s)";
+    }
+    // Each page of information has a service client of its own, so a fault on any of them is the
+    // first of its client: it shows the connection error, not the time-out of a later people page.
+    // The people and their records are all stored by then, and they stay.
+    void anInformationFaultShowsTheConnectionErrorAndKeepsTheRecords() {
+        QFETCH(int, pagesBefore);
+        QFETCH(QString, lastText);
+        Probe* view = open(120);
+        QVERIFY(view);
+        server->injectFault("MobileInfoComplementaire", Fault::Http500, pagesBefore);
+        charger(view);
+        QVERIFY(waitUntil([] { return connectionErrorShown(); }, 10000));
+        // The text that opens the step, then one for each page stored before the fault.
+        QCOMPARE(infoTexts.size(), pagesBefore + 1);
+        QCOMPARE(infoTexts.last(), lastText);
+        QVERIFY(!waiting());
+        QCOMPARE(server->callCount("MobilePersonne"), 3);
+        QCOMPARE(count("SELECT count(*) FROM MB_PERSONNE"), 120);
+        QCOMPARE(count("SELECT count(*) FROM MB_POINTAGE"), 240);
+        // The home screen does not open on a load that is not complete.
+        QCOMPARE(navigator()->activeView(), view);
+    }
+
+    // Children whose information was missed must not count as loaded: the next load asks for them.
+    void aLoadAfterAnInformationFaultAsksForItAgain() {
+        PersistedStore::setValue(securityHandler::SECURITY_MODE_PROPERTY, true);
+        Probe* view = open(3);
+        QVERIFY(view);
+        server->injectFault("MobileInfoComplementaire", Fault::Http500);
+        charger(view);
+        QVERIFY(waitUntil([] { return connectionErrorShown(); }, 10000));
+        // Not even the empty lines are written.
+        QCOMPARE(count("SELECT count(*) FROM MB_INFOS_COMP"), 0);
+        PopUpUtils::closeAllPopups();
+        const int before = server->callCount("MobileInfoComplementaire");
+        charger(view);
+        QVERIFY(waitUntil([] {
+            popupInfo* shown = openMessage();
+            return shown && shown->lab().startsWith("Chargement effectué en");
+        }));
+        QCOMPARE(server->callCount("MobileInfoComplementaire"), before + 1);
+        QVERIFY(server->requests("MobileInfoComplementaire").last().body.contains("K001"));
+        QCOMPARE(count("SELECT count(DISTINCT CodePers) FROM MB_INFOS_COMP"), 3);
+    }
+
     // The old records must be deleted before anything is asked of the server. When that fails, the
     // load stops with a message naming the day, and the record is still there.
     void aFailingDeletionSendsNothing() {
@@ -382,7 +440,7 @@
         const QString dir = renderDir();
         if (dir.isEmpty())
             QSKIP("POINTAGE_RENDER_DIR not set");
-        // Each size needs two loads within one test slot, while the test framework runs cleanup()
+        // Each size needs three loads within one test slot, while the test framework runs cleanup()
         // and init() only around the slot. They are therefore called by hand after each picture.
         inEverySizeClass(window.get(), [&](int size) {
             Probe* view = open(120);
@@ -405,6 +463,16 @@
             window->grab().save(dir + QString("/chargement_timeout_%1.png").arg(size));
             cleanup();
             init();
+            view = open(120);
+            QVERIFY(view);
+            // The information step held in the same way, on the text of its first page.
+            server->injectFault("MobileInfoComplementaire", Fault::Hang, 1);
+            charger(view);
+            QVERIFY(waitUntil([&] { return infoTexts.size() > 1; }, 10000));
+            QCoreApplication::processEvents();
+            window->grab().save(dir + QString("/chargement_informations_%1.png").arg(size));
+            cleanup();
+            init();
         });
     }
 };
